Take in TFrontEnd uses work prepared ahead only if the block was finished, has the same length and matches in every sample. Otherwise it throws all of it away, even when the block was merely unfinished, or differs only in length or in its later samples. Take should keep the band-pass and Hilbert results that the shared leading samples already determine, and compute just what is missing there. Outputs must stay bit-for-bit the same, and Begin and Abandon must behave as now. Floating-point flags raised by kept work need not be raised again by Take.

Take decides between two extremes today. The flag `ready` needs `Done_`, an equal length, and a `memcmp` over all samples that finds no difference. If any of the three fails, Take calls Begin, which first calls Abandon and then sets `FirAt_`, `HilbertAt_` and `GainAt_` to 0. Finish then computes the whole block. So a block that was begun, stepped halfway and never finished counts for nothing, as the comment in Take says.

That is wasteful because Finish already knows how to resume. It starts the band-pass sum at `FirAt_`, the Hilbert sum at `HilbertAt_` and the gain control at `GainAt_`. An open block with the right samples needs only a call to Finish. The case where samples or length differ needs more thought, but it has the same basis.

Both sums are causal. A band-pass output at sample t depends on sample t and earlier ones, and a Hilbert sum at t depends on band-pass outputs at t and earlier. If the first `same` samples of the prepared block agree with those given to Take, every output of these two stages before `same` is already right. I can therefore cap `FirAt_` and `HilbertAt_` at `same`, load the samples from there on, and let Finish continue.

The gain control is different because it carries a state. `Last_` is the smoother's output where the gain control stopped, and `SavedLast_` is its value from before the block. If `GainAt_` is at most `same`, `Last_` fits that position and the stage simply goes on. If `GainAt_` is beyond `same`, I have no state for position `same`, so the stage restarts at 0 from `SavedLast_`. It then reads band-pass outputs and Hilbert sums that are kept, so only the magnitude, smoother and scaling run again.

I considered recording the smoother's output for every sample, so that the gain control could also resume in the middle. That needs another array in the class and a store per sample on the path that is taken when everything matches. Restarting one stage only when samples differ is the better trade, since the 30-tap and 35-tap sums are probably the larger part of the work. It also keeps the class declaration as it is.

Take an example where a block of 1024 samples is begun and stepped until `FirAt_` is 512, `HilbertAt_` is 504 and `GainAt_` is 496. Take then arrives with the same 1024 samples. Under the present lines `Done_` is false, so Begin resets the three positions and each stage computes 1024 outputs. Under the new lines `same` is 1024, equal to both lengths, so nothing is loaded and Finish computes the remaining 512, 520 and 528 outputs.

A second example is a block of 1024 samples that was finished, followed by a Take of only the first 600 of them. At present `size == N_` is false and all three stages compute 600 outputs again. With the change `same` is 600, so `FirAt_` and `HilbertAt_` become 600 and `N_` becomes 600. `GainAt_` was 1024, so it goes back to 0 with `Last_` restored, and only the gain control runs over the 600 samples. Both calls to `FirKernel::Sum` then get a count of 0, which an empty block already gives them today.

If the very first sample differs, `same` is 0 and all positions return to 0, with `Last_` equal to `SavedLast_`. That is the state a fresh Begin would reach, so the case needs no branch of its own. A longer block than the prepared one also works: the arrays grow, resizing a vector keeps its front, and the stages carry on past the old end. The output pair stays `Out_[Fill_]`, so the last taken result is not touched.

When neither `Open_` nor `Done_` is set, there is nothing to keep and Take calls Begin as before. This branch matters, because only Begin moves the end of a taken block to the front of the lines. In the other branch Begin has already done that move, so the history must stay where it is. I leave Begin's own behaviour alone: a second Begin still forgets the first block, which is what its declaration promises.

The order inside the new branch matters for allocation failures. The arrays grow first and `Input_` is resized last, before any sample or position changes. If one of these calls throws, the prepared block is still consistent with `N_` and `Input_`. Resizing `Input_` earlier could leave it longer than `N_`, and the two would then no longer agree on the length of the prepared block.

Begin and Take now need the same growing and the same conversion to double, so I put both into small file-local functions. Begin currently lets the size of `RawQ_` stand for three arrays. Checking each array by itself gives the same sizes there and stays right when Take does the growing. The comparison becomes a function too: it tries `memcmp` first, since a complete match is the normal case, and searches for the first difference only when that fails.

Finish needs no new logic, but it can now start from positions that are not multiples of four. The loop over `GainQuad` advances by four from wherever `GainAt_` stands, and `GainOne` takes the rest. `GainQuad` loads and stores through `memcpy`, so an odd start is no alignment problem, and the smoother still runs in sample order. I note this in the comments, because it is no longer obvious.

The one effect outside the results concerns floating-point flags. Recomputing an unfinished block raises its flags again inside Take, whereas kept work raised them earlier, when it was done. A block finished ahead already behaves that way. A caller that wants the work done again at its proper point has Abandon, and the demodulator run does call it, probably for that reason.

Tests should compare `I()` and `Q()` bit for bit with a front end that computes everything at Take. Useful cases are a block stepped partway and then taken unchanged, a shorter and a longer block, and a difference at the first, a middle and the last sample. Each case should be followed by one more Take, because a wrong `Last_` or a wrong history shows up there. The longer case should start from a length such as 10, so that the gain control resumes off a multiple of four.

@@ -1,18 +1,40 @@
 /*
  * Runs band-pass, Hilbert transformer and gain over a block that can be prepared ahead of its use.
- * Begin loads a block, Finish completes whatever stages remain, and Take accepts the result only
- * if the samples match, or else computes it afresh. Two output buffers alternate, so the last
- * taken result stays in place while the next is filled. The smoother's state is saved at Begin so
- * that Abandon can put it back.
+ * Begin loads a block, Finish completes whatever stages remain, and Take keeps the work done on the
+ * leading samples that match its own and computes the rest. Two output buffers alternate, so the
+ * last taken result stays in place while the next is filled. The smoother's state is saved at Begin
+ * so that Abandon, or a Take that goes over the gain again, can put it back.
  */
 #include "TFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "FirKernel.h"
 #include "TFrontEndStep.h"
+
+namespace {
+
+// How many of the first n samples of a and b agree before the first that differs.
+std::int32_t CommonPrefix(const std::int16_t* a, const std::int16_t* b, std::int32_t n) noexcept {
+  // A full match is the usual case, and memcmp settles it without a search.
+  if (n == 0 || std::memcmp(a, b, sizeof(std::int16_t) * static_cast<std::size_t>(n)) == 0) return n;
+  return static_cast<std::int32_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Makes v at least size long; what it holds stays at the front.
+void GrowTo(std::vector<double>& v, std::size_t size) {
+  if (v.size() < size) v.resize(size);
+}
+
+// Writes the n samples of x to line as doubles.
+void Widen(const std::int16_t* x, std::int32_t n, double* line) noexcept {
+  for (std::int32_t t = 0; t < n; ++t) line[t] = static_cast<double>(x[t]);
+}
+
+}  // namespace
 
 TFrontEnd::TFrontEnd(const TFIRFilter& bandPass, const TAru& agc)
     : Alpha_(agc.Smoother().Alpha()),
@@ -54,35 +76,53 @@
   }
   N_ = n < 0 ? 0 : n;
   const std::size_t size = static_cast<std::size_t>(N_);
-  // The size of RawQ_ stands for all three arrays, which only grow. Resizing keeps the history at
-  // the front of the two lines.
-  if (RawQ_.size() < size) {
-    XLine_.resize(kFirHist + size);
-    FirLine_.resize(kHilbertHist + size);
-    RawQ_.resize(size);
-  }
+  // The arrays only grow, and growing keeps the history at the front of the two lines.
+  GrowTo(XLine_, kFirHist + size);
+  GrowTo(FirLine_, kHilbertHist + size);
+  GrowTo(RawQ_, size);
   Input_.assign(x, x + size);
-  double* line = XLine_.data() + kFirHist;
-  for (std::size_t t = 0; t < size; ++t) line[t] = static_cast<double>(x[t]);
+  Widen(x, N_, XLine_.data() + kFirHist);
   Fill_ = 1 - Shown_;
-  if (Out_[Fill_].I.size() < size) {
-    Out_[Fill_].I.resize(size);
-    Out_[Fill_].Q.resize(size);
-  }
+  GrowTo(Out_[Fill_].I, size);
+  GrowTo(Out_[Fill_].Q, size);
   FirAt_ = HilbertAt_ = GainAt_ = 0;
   SavedLast_ = Last_;
   Open_ = true;
 }
 
 void TFrontEnd::Take(const std::int16_t* x, std::int32_t n) {
-  const std::int32_t size = n < 0 ? 0 : n;
-  // A block begun but not finished does not count as ready and is computed again from its start.
-  const bool ready = Done_ && size == N_ &&
-                     (size == 0 || std::memcmp(x, Input_.data(), sizeof(std::int16_t) * static_cast<std::size_t>(size)) == 0);
-  if (!ready) {
+  if (!Open_ && !Done_) {
     Begin(x, n);
-    Finish();
+  } else {
+    const std::int32_t size = n < 0 ? 0 : n;
+    const std::int32_t same = CommonPrefix(Input_.data(), x, std::min(size, N_));
+    if (same != N_ || same != size) {
+      // Room first, Input_ last: if an allocation fails, the block begun is still as it was.
+      const std::size_t count = static_cast<std::size_t>(size);
+      GrowTo(XLine_, kFirHist + count);
+      GrowTo(FirLine_, kHilbertHist + count);
+      GrowTo(RawQ_, count);
+      GrowTo(Out_[Fill_].I, count);
+      GrowTo(Out_[Fill_].Q, count);
+      Input_.resize(count);
+      std::copy(x + same, x + size, Input_.begin() + same);
+      Widen(x + same, size - same, XLine_.data() + kFirHist + same);
+      // Neither sum reads a sample later than its output, so the outputs before same stand.
+      FirAt_ = std::min(FirAt_, same);
+      HilbertAt_ = std::min(HilbertAt_, same);
+      // The smoother's state at same is not known once the gain control has passed it; that stage
+      // alone starts over, on the sums kept.
+      if (GainAt_ > same) {
+        GainAt_ = 0;
+        Last_ = SavedLast_;
+      }
+      N_ = size;
+      Done_ = false;
+      Open_ = true;
+    }
   }
+  // Does nothing for a block finished ahead from these very samples.
+  Finish();
   // Clearing Done_ commits the smoother's state: an Abandon right after this no longer winds it
   // back.
   Done_ = false;
@@ -92,13 +132,15 @@
 
 void TFrontEnd::Finish() noexcept {
   if (!Open_) return;
-  // Each stage resumes at its own position and needs the stage before it complete up to N_.
+  // Each stage resumes at its own position and needs the stage before it complete up to N_. Take
+  // may have set a position back to where its samples part from the block begun.
   FirKernel::Sum(XLine_.data() + FirAt_, FirOffsets_, FirTaps_, kFirTaps, FirLine_.data() + kHilbertHist + FirAt_,
                  N_ - FirAt_);
   FirAt_ = N_;
   FirKernel::Sum(FirLine_.data() + HilbertAt_, HilbertOffsets_, HilbertTable, kHilbertTaps,
                  RawQ_.data() + HilbertAt_, N_ - HilbertAt_);
   HilbertAt_ = N_;
+  // GainAt_ need not be a multiple of four here.
   for (; GainAt_ + 4 <= N_; GainAt_ += 4) GainQuad(GainAt_);
   for (; GainAt_ < N_; ++GainAt_) GainOne(GainAt_);
   Open_ = false;
